A row in a CC mapping table can identify its control only by index. A CC preset written or adjusted by hand is therefore hard to read, and a row that says "tunnelEnabled" or "TARVO REROLL" is taken as control 0, so the CC lands on the wrong control. When a mapping table is loaded, a row should also be able to give the control by its display name or its parameter id, spelled exactly. Two controls sharing a name or a parameter should be rejected at build time. Rows with an index must load as they do today, and saved tables must keep using the index.

loadMappingsFromTree takes the "control" property of each row and passes it straight to PresetStore::readInteger. That reader is documented to give 0 for text without digits, and 0 is a valid control index. A row with control="tunnelEnabled" therefore passes the isValidControl check and binds its CC to control 0. The result is a wrong binding with no sign that anything went wrong, which is worse than an ignored row.

Bare indices are also awkward for anyone who writes a mapping table by hand. A row with control="31" says nothing about what it drives unless the reader counts through controlTable. The table already holds two readable texts for this purpose: the display name, and the parameter id for controls that have a parameter. Both are plain text, so no new naming scheme is needed.

I put the lookup in a file-local helper, readControl, which takes the property value and returns an index. If the value is text, the helper trims it and compares it with each control's name and parameter id. When nothing matches, it falls back to readInteger on the untouched value. The caller keeps its range check, so the helper does not have to decide what counts as a valid index. Staying inside the anonymous namespace also means that the class interface does not change.

An alternative is a separate property, for example one holding the parameter id next to the index. I reject that because a row could then carry two answers that disagree, and I would have to invent a precedence rule. It would also do nothing for controls without a parameter, such as FILE NAVIGATOR and TARVO REROLL. Accepting either text in the existing property covers these through their names, and a row still makes one statement about its control.

Take a row with control="tunnelEnabled" and cc="20". Under the present lines, readInteger finds no digits and returns 0, so control 0 receives CC 20. Under the new lines, the text matches the parameter id of the TUNNEL! entry, readControl returns 31, and that control receives CC 20. Likewise, control="TARVO REROLL" gives 0 today and 33 afterwards. A row with control="31" matches no name or id, reaches readInteger and gives 31 both before and after.

The empty id needs care. Controls without a parameter have "" as their id, so an empty property could appear to match the first of them. I run the search only for non-empty trimmed text, so an empty value goes to readInteger as it does now. Numeric properties skip the search too, because only string values produce text to compare. Text that matches nothing also keeps its present reading, since I do not want to change how existing files load. The comparison is case-sensitive, so "tunnelenabled" is not recognised as an id.

The search returns the first match, so it is only trustworthy if the texts are unambiguous. If two controls had the same name or drove the same parameter, the later one could never be reached by that text. I therefore add a constexpr check over controlTable with a static_assert, so such a table fails to compile. The check skips noParameter, which several controls legitimately share. It compares names through std::string_view, because comparing the const char pointers would compare addresses, and that needs one more standard header.

getControlParameterIdLiteral already contains the rule that a control without a parameter has the id "". The new search needs the same rule, so I move it into a small constexpr function, idOfControl, and let both places call it. The public function keeps its own range check and still returns "" for an invalid index, so its results are the same for every input. It still returns a literal and does not allocate, which its declaration promises for look-ups that must not allocate.

On the writing side, createMappingsTree sets the "control" property to (int) k, and I leave that as it is. A table loaded from named rows is thus saved with indices, and anything that expects an integer there keeps working. I add a short comment so that nobody later makes the writer match the reader. The processor builds its state block from this same tree, which is one more reason to keep the written form fixed. The comments in the loader also need a small correction, because the range check now concerns the index only.

A test should load a "CCMappings" tree with one row by parameter id, one by display name of a control without a parameter, and one by index as text, then check getCCForControl for all three. It should also check that surrounding white space is tolerated, and that an integer property still works. If an index row and a name row mean the same control, the later row should win, because both write the same element of newCC. Finally, createMappingsTree after such a load should give integer "control" values. The CC preset path probably passes its rows to this loader unchanged, but that still has to be checked.

@@ -1,5 +1,7 @@
 #include "processor/CCMappingManager.h"
 #include "processor/PresetStore.h"
+
+#include <string_view>
 
 namespace
 {
@@ -49,10 +51,54 @@
     { "TARVO REROLL", noParameter },
 };
 
+// The parameter id of a control, "" for one without a parameter.
+constexpr const char* idOfControl (const ControlInfo& info) noexcept
+{
+    return info.parameter == noParameter ? "" : parameterIdOf (info.parameter);
+}
+
+// A mapping row may give its control by name or by parameter id, so no two controls may
+// share either.
+constexpr bool controlsAreDistinct() noexcept
+{
+    for (int a = 0; a < CCMappingManager::numControls; ++a)
+    {
+        const ControlInfo& first = controlTable[a];
+
+        for (int b = a + 1; b < CCMappingManager::numControls; ++b)
+        {
+            const ControlInfo& second = controlTable[b];
+
+            if (std::string_view (first.name) == std::string_view (second.name))
+                return false;
+            if (first.parameter != noParameter && first.parameter == second.parameter)
+                return false;
+        }
+    }
+
+    return true;
+}
+
+static_assert (controlsAreDistinct(), "two controls share a name or a parameter");
+
 const juce::Identifier mappingsType ("CCMappings");
 const juce::Identifier mappingType ("Mapping");
 const juce::Identifier controlProperty ("control");
 const juce::Identifier ccProperty ("cc");
+
+// The control a mapping row is for: the exact name or parameter id of a control, or else
+// an index, whose range the caller checks.
+int readControl (const juce::var& value)
+{
+    const auto text = value.isString() ? value.toString().trim() : juce::String();
+
+    if (text.isNotEmpty())
+        for (int k = 0; k < CCMappingManager::numControls; ++k)
+            if (text == controlTable[k].name || text == idOfControl (controlTable[k]))
+                return k;
+
+    return PresetStore::readInteger (value);
+}
 } // namespace
 
 juce::String CCMappingManager::getControlName (int controlIndex)
@@ -71,9 +117,9 @@
 
 const char* CCMappingManager::getControlParameterIdLiteral (int controlIndex) noexcept
 {
-    if (! isValidControl (controlIndex) || controlTable[controlIndex].parameter == noParameter)
+    if (! isValidControl (controlIndex))
         return "";
-    return parameterIdOf (controlTable[controlIndex].parameter);
+    return idOfControl (controlTable[controlIndex]);
 }
 
 bool CCMappingManager::getControlParameter (int controlIndex, ParameterIndex& result) noexcept
@@ -264,12 +310,13 @@
         if (! child.hasProperty (controlProperty) || ! child.hasProperty (ccProperty))
             continue;
 
-        // Rows come from saved states and preset files: their text is read with the
-        // capped reader, never the framework's overflowing one.
-        const int control = PresetStore::readInteger (child.getProperty (controlProperty));
+        // Rows come from saved states and preset files: their numbers are read with the
+        // capped reader, never the framework's overflowing one. The control may also be
+        // given by its name or its parameter id.
+        const int control = readControl (child.getProperty (controlProperty));
         const int cc = PresetStore::readInteger (child.getProperty (ccProperty));
 
-        // Rows naming a control this table does not have are ignored.
+        // Rows whose control index lies outside this table are ignored.
         if (! isValidControl (control))
             continue;
 
@@ -310,6 +357,7 @@
             continue;
 
         juce::ValueTree row (mappingType);
+        // Always the index, also for a control that was loaded by its name or parameter id.
         row.setProperty (controlProperty, (int) k, nullptr);
         row.setProperty (ccProperty, cc[k], nullptr);
         tree.appendChild (row, nullptr);
